The emblem tests leave part of the drawing code unchecked. The painter snapshot only knows whether clipping is on, so drawing code that swaps the caller's clip for another still passes, and the per-identity test sets no clip that could be lost. Stroked ellipses, cutout strokes and the shared display, sheet and shield shapes have no direct checks either. Please make the restore checks notice a changed or dropped clip, and cover the paint primitives and the shared shapes directly, so that a regression points at the shape at fault. Existing checks must stay.

PainterState is the tool these tests use to prove that drawing gives the caller's painter back unchanged. It records the transform, pen, brush, composition mode, opacity, render hints and one boolean, painter.hasClipping(). The boolean says that some clip is active, but not which one. Two painters that agree on everything else and clip to different rectangles therefore compare equal.

The per-identity test makes that weakness larger. It gives the painter a red pen of width 3, a green brush and an opacity of 0.9, so that a failure to restore any of these shows up. It never sets a clip, though. The comparison does catch a clip that an emblem leaves behind, because hasClipping() goes from false to true. It cannot catch an emblem that switches off or replaces a clip the caller had, because the caller has none.

A concrete case shows the difference. Suppose the caller clips to (0, 0, 100, 100) and a drawing routine returns with a clip of (0, 0, 10, 10). Under the present operator== both snapshots hold clipping == true, all other fields match, and the result is equal. Once the snapshot also holds painter.clipPath(), the two paths differ and the comparison is false. If the routine instead turns clipping off, the existing boolean already tells the two apart, but only when the caller started with a clip.

So two things are needed together: the snapshot has to hold the clip itself, and the painter under test has to start with one. I considered clipBoundingRect() for the snapshot, but a bounding rectangle cannot separate a rounded clip from the square around it, and Qt does not promise that it is tight. clipPath() keeps the shape, QPainterPath already has an equality operator, and the file already includes its header. The clip is read in logical coordinates, which is fine here because the transform is compared as well.

I keep the hasClipping() boolean beside the path. An empty path can mean either no clip or a clip that lets nothing through, and the boolean separates those two states. Keeping it also means that the snapshot gains a check and loses none.

The clip I choose must not disturb the other assertion in the per-identity test, which requires more than 96 × 96 / 10 pixels of ink. That test maps design coordinate x to 48 + 1.408 × (x − 50). A clip of (0, 0, 100, 100) in design units therefore reaches from −22.4 to 118.4 in pixels on both axes, which covers the whole 96-pixel bitmap. No inked pixel is cut away, so the count means exactly what it means today.

Several tests now want the same unusual painter: the per-identity one, one for the paint primitives and one for the shared shapes. I put the pen, brush, opacity and clip into one small helper instead of repeating four calls in each. That way, if somebody later adds another setting to the snapshot, there is one place to give it a non-default value. The values for pen, brush and opacity stay as they are.

The paint primitives deserve their own restore check. VornEmblemPaint promises that each operation works in its own save/restore bracket, and a broken bracket would otherwise surface as a failure across many emblems with nothing to say which call leaks. I run fill, fillEllipse, stroke and strokeEllipse once with a white colour and once with a half-strength cutout, since the cutout has to change the composition mode. Each case starts from an opaque blue image and also requires the image to change, because a primitive that draws nothing would restore the painter trivially.

strokeEllipse also needs a check of what it draws. I stroke the rectangle (20, 20, 60, 60) with a width of 10, which gives a circle of radius 30 around (50, 50). VornEmblemPaint does not spell out whether the line straddles the outline or lies inside it, so I do not want a test that settles that by accident. If it straddles, the ring covers radii 25 to 35; if it lies inside, it covers 20 to 30. A radius of 27.5 belongs to the ring either way.

Pixel (77, 50) has its centre at (77.5, 50.5), about 27.5 from the middle, so it must be at alpha 255, and so must (22, 50) and (50, 77). The middle at (50, 50) must stay at alpha 0, because a stroke is not a fill. Pixel (21, 21) is just inside the corner of the rectangle but about 40 from the middle, so it stays empty in both readings, which shows that the outline is round. All these points are at least two pixels from any edge, so anti-aliasing cannot shift them.

For cutout strokes I begin with an opaque white image. The same ring with VornFlatPaint::cutout(1.0) must bring (77, 50) to alpha 0, and a short line of width 6 with cutout(0.5) must leave about half the alpha at (50, 50), near 128. I allow a tolerance of 2 for rounding. Pixel (50, 62) lies between the line and the ring and must keep 255, as must (5, 5) outside the ring. That pins down that destination-out touches only what lies under the stroke.

The shared shapes in VornFlatDraw are displayFrame, foldedSheet and splitShield. They use fixed coordinates of the 100-unit design space, so a 100-pixel image needs no transform at all. I draw each in glass and in flat, require some ink, and compare the painter before and after. I keep the ink requirement at more than zero because nothing in the interface promises an area, and a tighter number would only freeze a guess.

VornFlatDraw does promise that displayFrame and splitShield use no accent colour. That is easy to test exactly: drawing them in two flat tones that share the primary (20, 60, 200) and differ only in the accent must give identical images. The flat tone is the right one for this, because there an accent mark would appear as a coloured pixel, whereas in glass onPrimaryAccent() is a cutout and would hide the mistake. No such promise exists for foldedSheet, so its row opts out of that comparison. I also leave the 2.6-unit gap of the shield alone, since its exact position is not part of the interface.

These changes are confined to test code, and the expectations rest on what the drawing interfaces state. The one remaining assumption is that the shared shapes are built from the bracketed primitives and so restore the painter themselves. That is probably so, since the primitives are described as the artwork's whole drawing vocabulary. The comment on the snapshot has to say eight settings instead of seven and drop its remark about the clip region, and the summary at the top should mention the shared shapes.

@@ -1,7 +1,8 @@
 /*
  * Tests for emblem drawing: the derived paints of VornEmblemTone, the VornEmblemPaint primitives,
- * the drawing of VornEmblemRenderer, its PNG export and image cache, and the widgets that show
- * emblems. Artwork is laid out in a 100-unit design space. drawnEmblem and designPixel share one
+ * the shared shapes of VornFlatDraw, the drawing of VornEmblemRenderer, its PNG export and image
+ * cache, and the widgets that show emblems. Artwork is laid out in a 100-unit design space.
+ * drawnEmblem and designPixel share one
  * mapping, with design (50, 50) at the bitmap centre and a scale of 0.88 × side / 60, so a test
  * can name a design point and read the pixel it lands on. The tests expect the white glass tone to
  * turn marks into alpha cutouts, and the flat tone to paint marks in colour over the body. Helpers
@@ -94,8 +95,18 @@
     return count;
 }
 
-// A snapshot of seven painter settings. Only whether clipping is on is recorded, not the clip
-// region itself.
+// Gives the painter a non-default pen, brush, opacity and clip, so that drawing code which fails to
+// restore one of them shows up when two PainterStates are compared. The clip is the whole 100-unit
+// design space in the painter's current coordinates.
+void setUnusualPainterState(QPainter& painter) {
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBrush(Qt::green);
+    painter.setOpacity(0.9);
+    painter.setClipRect(QRectF(0, 0, 100, 100));
+}
+
+// A snapshot of eight painter settings. The clip is held both as on or off and as its path, because
+// an empty path alone could mean no clip or a clip that lets nothing through.
 struct PainterState {
     QTransform transform;
     QPen pen;
@@ -104,14 +115,15 @@
     double opacity;
     QPainter::RenderHints hints;
     bool clipping;
+    QPainterPath clip;
 
     explicit PainterState(const QPainter& painter)
         : transform(painter.transform()), pen(painter.pen()), brush(painter.brush()),
           mode(painter.compositionMode()), opacity(painter.opacity()), hints(painter.renderHints()),
-          clipping(painter.hasClipping()) {}
+          clipping(painter.hasClipping()), clip(painter.clipPath()) {}
     bool operator==(const PainterState& other) const {
         return transform == other.transform && pen == other.pen && brush == other.brush && mode == other.mode &&
-               opacity == other.opacity && hints == other.hints && clipping == other.clipping;
+               opacity == other.opacity && hints == other.hints && clipping == other.clipping && clip == other.clip;
     }
 };
 
@@ -224,6 +236,67 @@
     EXPECT_EQ(strokes.pixelColor(50, 46).alpha(), 255);
 }
 
+TEST(VornEmblemPaint, StrokedEllipsesAreOpenRingsAndStrokedCutoutsErase) {
+    // A circle of radius 30 around (50, 50).
+    const QRectF circle(20, 20, 60, 60);
+    QImage ring = transparentImage(100);
+    QPainter ringPainter(&ring);
+    VornEmblemPaint::strokeEllipse(ringPainter, circle, VornFlatPaint::color(Qt::white), 10);
+    ringPainter.end();
+    // These three pixels lie about 27.5 from the middle, well within the line.
+    EXPECT_EQ(ring.pixelColor(77, 50).alpha(), 255);
+    EXPECT_EQ(ring.pixelColor(22, 50).alpha(), 255);
+    EXPECT_EQ(ring.pixelColor(50, 77).alpha(), 255);
+    EXPECT_EQ(ring.pixelColor(50, 50).alpha(), 0);  // a stroke leaves the inside open
+    EXPECT_EQ(ring.pixelColor(21, 21).alpha(), 0);  // the corner of the rectangle is outside the ring
+
+    QImage body = transparentImage(100);
+    body.fill(Qt::white);
+    QPainter bodyPainter(&body);
+    VornEmblemPaint::strokeEllipse(bodyPainter, circle, VornFlatPaint::cutout(1.0), 10);
+    QPainterPath line(QPointF(45, 50));
+    line.lineTo(55, 50);
+    VornEmblemPaint::stroke(bodyPainter, line, VornFlatPaint::cutout(0.5), 6);
+    bodyPainter.end();
+    EXPECT_EQ(body.pixelColor(77, 50).alpha(), 0);
+    EXPECT_NEAR(body.pixelColor(50, 50).alpha(), 128, 2);
+    EXPECT_EQ(body.pixelColor(50, 62).alpha(), 255);  // between the line and the ring
+    EXPECT_EQ(body.pixelColor(5, 5).alpha(), 255);    // outside the ring
+}
+
+TEST(VornEmblemPaint, EveryPrimitiveLeavesThePainterAsItFoundIt) {
+    const QRectF box(20, 20, 60, 60);
+    QPainterPath path;
+    path.addRect(box);
+    struct Row {
+        const char* name;
+        std::function<void(QPainter&, const VornFlatPaint&)> draw;
+    };
+    const Row rows[] = {
+        {"fill", [&](QPainter& p, const VornFlatPaint& paint) { VornEmblemPaint::fill(p, path, paint); }},
+        {"fillEllipse", [&](QPainter& p, const VornFlatPaint& paint) { VornEmblemPaint::fillEllipse(p, box, paint); }},
+        {"stroke", [&](QPainter& p, const VornFlatPaint& paint) { VornEmblemPaint::stroke(p, path, paint, 6); }},
+        {"strokeEllipse",
+         [&](QPainter& p, const VornFlatPaint& paint) { VornEmblemPaint::strokeEllipse(p, box, paint, 6); }},
+    };
+    for (const Row& row : rows) {
+        for (const VornFlatPaint& paint : {VornFlatPaint::color(Qt::white), VornFlatPaint::cutout(0.5)}) {
+            SCOPED_TRACE(std::string(row.name) + (paint.kind() == VornFlatPaint::Kind::cutout ? " cutout" : " color"));
+            QImage image = transparentImage(100);
+            image.fill(Qt::blue);
+            const QImage untouched = image;
+            QPainter painter(&image);
+            setUnusualPainterState(painter);
+            const PainterState before(painter);
+            row.draw(painter, paint);
+            EXPECT_TRUE(PainterState(painter) == before);
+            painter.end();
+            // A primitive that draws nothing would pass the comparison above for free.
+            EXPECT_NE(image, untouched);
+        }
+    }
+}
+
 TEST(VornEmblemRenderer, NoteSheetIsUprightWithItsLinesAndBadgePunchedThrough) {
     const QImage image = decodedPNG(VornAppIdentity::vornNotes, 300);
     ASSERT_EQ(image.size(), QSize(300, 300));
@@ -287,11 +360,9 @@
             painter.translate(48, 48);
             painter.scale(1.408, 1.408);
             painter.translate(-50, -50);
-            // A non-default pen, brush and opacity make any failure to restore them show up in the
-            // comparison.
-            painter.setPen(QPen(Qt::red, 3));
-            painter.setBrush(Qt::green);
-            painter.setOpacity(0.9);
+            // In this framing the clip reaches from pixel −22.4 to 118.4, past every edge of the
+            // bitmap, so it takes no ink away from the count below.
+            setUnusualPainterState(painter);
             const PainterState before(painter);
             EXPECT_TRUE(VornEmblemRenderer::drawFlatEmblem(info.identity, painter, tone));
             EXPECT_TRUE(PainterState(painter) == before);
@@ -326,6 +397,41 @@
         // The catalogue's family field must agree with the same tag ranges.
         EXPECT_EQ(info.family == VornAppFamily::productivity, tag <= 26);
         EXPECT_EQ(info.family == VornAppFamily::systemAndNetwork, tag >= 43);
+    }
+}
+
+TEST(VornFlatDraw, SharedShapesInkBothTonesAndLeaveThePainterAsTheyFoundIt) {
+    struct Row {
+        const char* name;
+        void (*draw)(QPainter&, const VornEmblemTone&);
+        bool accentFree;
+    };
+    const Row rows[] = {
+        {"displayFrame", &VornFlatDraw::displayFrame, true},
+        {"foldedSheet", &VornFlatDraw::foldedSheet, false},
+        {"splitShield", &VornFlatDraw::splitShield, true},
+    };
+    // One design unit is one pixel here, so the painter needs no transform.
+    const auto drawn = [](const Row& row, const VornEmblemTone& tone) {
+        QImage image = transparentImage(100);
+        QPainter painter(&image);
+        setUnusualPainterState(painter);
+        const PainterState before(painter);
+        row.draw(painter, tone);
+        EXPECT_TRUE(PainterState(painter) == before);
+        painter.end();
+        return image;
+    };
+    const VornEmblemTone otherAccent = VornEmblemTone::flatLight(flat().primaryColor(), QColor(10, 220, 90));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_GT(nonTransparentPixels(drawn(row, glass())), 0);
+        const QImage inFlat = drawn(row, flat());
+        EXPECT_GT(nonTransparentPixels(inFlat), 0);
+        // A shape without the accent colour looks the same whatever the accent is.
+        if (row.accentFree) {
+            EXPECT_EQ(inFlat, drawn(row, otherAccent));
+        }
     }
 }
 
